The schema tests compare task and step columns with hand-written tables that mark a column as always shown, shown by setting or never shown. The comparison runs only with no Show- settings stored, and then the first two kinds both expect the mark "1". A table entry with the wrong one of these two kinds passes, and so does a column that reads another column's setting. Please have the tests also check every column of both stores with a Show- setting stored under its key, so that a stored setting counts exactly where the tables say. Existing checks must stay.

ExpectSchema walks a store position by position and compares each StoreColumn with the entry of a hand-written table. For the mark it only asks whether want.shown is 'n'. An 'n' entry expects std::nullopt, and every other letter expects "1". The comment above that expectation gives the reason: with no settings stored, a column shown by setting is shown.

That is correct for the two tests that call it, because both build the columns from settings that hold nothing. It also means that the letters 'a' and 's' are interchangeable there. The schema header separates ColumnShown::kAlways from ColumnShown::kBySetting, and the table makes the same separation by letter, but the comparison never uses it. The file's opening comment says that further tests look at the marks of some task columns, so the remaining columns depend on this comparison alone.

Take an entry with the key Server and the letter 's'. Today the expected mark is "1". If CreateListColumns treated Server as always shown, the column would still have the mark "1" and the test would pass. If it looked up Show-Domain by mistake, the missing setting would again give "1" and the test would pass. A user who switches that column off would be the first to notice either fault.

The remedy is to run the same comparison a second time with settings stored. The tables already hold the key and the letter of each column, so they say both which settings to write and what to expect. Writing more single cases by hand would repeat the tables, and a column added later could easily be left out. Driving the settings from the table covers a new entry as soon as it is listed.

The stored text matters. Storing "0" everywhere would separate 'a' from 's', but it would not reveal a column that reads its neighbour's setting, since both texts would be equal. I therefore store a different text for each column, made from its key. For Server this is "stored for Server". With the letter 's' the expected mark is that exact text. An always-shown implementation would give "1" and fail, and a lookup of Show-Domain would give "stored for Domain" and fail too.

Such a text is a legitimate value for this purpose. StoreColumn documents its mark as "1" for shown and any other text for hidden, and the schema header says that a column shown by setting takes its mark from "Show-" and the key. The stored text should therefore arrive in the mark unchanged. Nothing in these tests draws a list, so it does not matter that the text is an unusual one to store.

The expectation moves into a small function that takes the table entry and whether settings are stored. An 'n' entry still gives std::nullopt, an 's' entry gives its own stored text when settings are stored, and everything else gives "1". With settings missing, the result is the same as today for every letter, so the two existing tests keep their full strength. I pass the state explicitly as an enum rather than as a bool or a default argument, so that each call says which situation it checks.

The settings go in for every entry of the table, including the ones that should ignore them. For the letter 'a', the stored text must not replace "1". For the letter 'n', a stored text must not produce a mark at all, which is different from a column that its setting hides. The setting's name is built from setting::kShowColumnPrefix and the key exactly as it stands, so a key with a space, such as Queue Priority, gets the name "Show-Queue Priority" without special treatment.

The step store needs the same second run, because its columns are meant to ignore these settings. Here the expectation comes from the step table's own letters, which are probably just 'a' and 'n'. An 's' put there by mistake would now expect the stored text and fail. The key MaxRC belongs to both stores, so the settings written for the step table include one that the task store rightly uses. The step column of that name has to keep the mark its own table gives it.

The new tests should pin down the whole schema and not just the marks, and reusing ExpectSchema does that: keys, captions, alignment and width are compared again while settings are present. On a failure, SCOPED_TRACE already names the column, and the stored text in the message names the column whose setting was read. The opening comment of the file has to mention the second comparison. No production code changes, and the new expectations follow from the documented behaviour of CreateListColumns, provided the letters in the tables are right, which is exactly what these tests are there to check.

@@ -1,6 +1,7 @@
 /*
  * Compares the columns that CreateListColumns builds with hand-written tables of key, caption,
- * visibility and alignment. Further tests check how Show- settings decide the marks of some task
+ * visibility and alignment, without Show- settings and with one stored under each column's key.
+ * Further tests check how particular Show- settings decide the marks of some task
  * columns, that step columns ignore such settings, and that the view is asked for its visible
  * columns only after the matching store is filled. Both stores come out without rows and already
  * sorted.
@@ -91,9 +92,40 @@
     {"Parent", "Parent", 'n', false},
 };
 
+// Whether the columns were built without any Show- setting or after StoreShowSettings.
+enum class ShowSettings { kMissing, kStored };
+
+// The text stored as a column's Show- setting. It differs from column to column, so a column that
+// took its mark from the setting of another one would be found out.
+std::string StoredMark(const ExpectedColumn& column) {
+  return std::string("stored for ") + column.key;
+}
+
+// Stores a Show- setting for every column of the table, also for those that must ignore it.
+void StoreShowSettings(test::MemorySettingsStore& settings,
+                       const std::vector<ExpectedColumn>& columns) {
+  for (const ExpectedColumn& column : columns) {
+    settings.Set(section::kSettings, std::string(setting::kShowColumnPrefix) + column.key,
+                 StoredMark(column));
+  }
+}
+
+// Only an 's' column takes the stored text; with no setting stored it is shown, as an 'a' column
+// always is.
+std::optional<std::string> ExpectedMark(const ExpectedColumn& want, ShowSettings show) {
+  if (want.shown == 'n') {
+    return std::nullopt;
+  }
+  if (want.shown == 's' && show == ShowSettings::kStored) {
+    return StoredMark(want);
+  }
+  return "1";
+}
+
 // ASSERT_EQ needs a void function and leaves just this helper when the counts differ, which keeps
 // the loop from reading past the end of the expected table.
-void ExpectSchema(const Store& store, const std::vector<ExpectedColumn>& expected) {
+void ExpectSchema(const Store& store, const std::vector<ExpectedColumn>& expected,
+                  ShowSettings show) {
   ASSERT_EQ(store.ColumnCount(), static_cast<int>(expected.size()));
   for (int p = 1; p <= store.ColumnCount(); ++p) {
     // Store positions start at 1, vector indexes at 0.
@@ -102,8 +134,7 @@
     SCOPED_TRACE(want.key);
     EXPECT_EQ(column.key, want.key);
     EXPECT_EQ(column.caption, want.caption);
-    // With no settings stored, a column shown by setting is shown.
-    EXPECT_EQ(column.mark, want.shown == 'n' ? std::nullopt : std::optional<std::string>("1"));
+    EXPECT_EQ(column.mark, ExpectedMark(want, show));
     EXPECT_EQ(column.alignment, want.right ? ColumnAlignment::kRight : ColumnAlignment::kLeft);
     EXPECT_EQ(column.width, 0);
   }
@@ -120,12 +151,26 @@
 
 TEST_F(StoreSchemaTest, TaskStoreHasItsColumnsInOrder) {
   CreateListColumns(lists, settings, view);
-  ExpectSchema(lists.taskStore(), kExpectedTaskColumns);
+  ExpectSchema(lists.taskStore(), kExpectedTaskColumns, ShowSettings::kMissing);
+}
+
+TEST_F(StoreSchemaTest, EachTaskColumnShownBySettingTakesItsOwnSetting) {
+  // Without settings 'a' and 's' columns look alike; stored texts tell them apart.
+  StoreShowSettings(settings, kExpectedTaskColumns);
+  CreateListColumns(lists, settings, view);
+  ExpectSchema(lists.taskStore(), kExpectedTaskColumns, ShowSettings::kStored);
 }
 
 TEST_F(StoreSchemaTest, StepStoreHasItsColumnsInOrder) {
   CreateListColumns(lists, settings, view);
-  ExpectSchema(lists.stepStore(), kExpectedStepColumns);
+  ExpectSchema(lists.stepStore(), kExpectedStepColumns, ShowSettings::kMissing);
+}
+
+TEST_F(StoreSchemaTest, EachStepColumnKeepsItsMarkWithSettingsStored) {
+  // This stores Show-MaxRC too, which counts for the task column of that key but not here.
+  StoreShowSettings(settings, kExpectedStepColumns);
+  CreateListColumns(lists, settings, view);
+  ExpectSchema(lists.stepStore(), kExpectedStepColumns, ShowSettings::kStored);
 }
 
 struct MarkCase {
